The partition tests search only the root directories of the volumes on a partitioned disk. On FAT12 and FAT16 the root lies in a fixed area outside the clusters, so a reader that located clusters from the wrong start could still pass. We want checks that files below the root are found in the primary and logical partitions, in a directory and in a directory nested inside another. The checks should also cover the partition opened by default and a disk with 4096-byte sectors. The existing checks must stay as they are.

The helper disk_with_named_volumes puts ONE.COM, TWO.COM and FIVE.COM straight into the root directories of partitions 1, 2 and 5. The searches that follow it use the pattern "A:\\*.*", which lists a root directory. They prove that a partition number selects the right volume, but only as far as that volume's root.

That matters because of where FAT12 and FAT16 keep things. The root directory has a fixed place behind the FATs, so it can be read from the start of the volume and a few boot sector fields. A subdirectory lives in clusters, and finding it needs the position of cluster 2 as well. If the drive computed that position from the start of the disk instead of the start of the partition, the root lists would still be right and a listing one level down would be wrong.

The smallest way to get such volumes is to let the helper place its files deeper. I give disk_with_named_volumes a third parameter, directories, which is empty by default. Each directory in it is created in all three volumes, in the order given, and the file goes into the last one. I prefer this to a second helper, because the names and their pairing with disk.offsets stay in one place. A list also suits nesting, since "/GAMES" has to exist before "/GAMES/OLD" can be made.

Calls that pass no directories get what they get today. For them folder is an empty string, so the path for partition 1 is still "/ONE.COM" and a search of its root still gives ONE.COM. With {"/GAMES"} the path becomes "/GAMES/ONE.COM", the root search gives GAMES, and ONE.COM appears only when the search goes into that directory. The image object now serves several calls per volume and so becomes a named variable inside the loop. The comment that calls it a temporary has to change with it.

Searching a subdirectory raises the question of "." and "..". Both are real entries on the disk, and the mask 0x16 admits directories, so "*.*" may well deliver them. Whether it does is not the concern of these tests, and I do not want to settle it by accident. The small helper com_files_in therefore searches for "*.COM", which neither of the two entries matches. Its result holds just the files that the test put there.

The first new test uses the same directory name in all three volumes, with a different file in each. This is deliberate. The tools probably give GAMES the same cluster number in each volume, so a reader that looked up the cluster in the wrong volume could land on a perfectly valid directory. The file name would then give it away: partition 5 must show FIVE.COM and not ONE.COM. The test also checks that each root lists GAMES alone, which rules out that the files are simply sitting in the root.

The second new test goes one level further, with "/GAMES" and "/GAMES/OLD". Here the cluster of the inner directory is read from an entry that itself lies in a cluster, not from the fixed root area. For partition 2, the search of "\\GAMES\\OLD" has to give TWO.COM. I run it for partitions 1, 2 and 5, since the primary and logical partitions reach their start sectors through different tables.

Partition number 0 deserves a case of its own. With type "83" on partition 1, the existing test already expects 0 to list TWO.COM in the root. The new case builds the same disk with GAMES in each volume and expects 0 to give TWO.COM from inside it. Partition 1 is still formatted and still holds a GAMES directory with ONE.COM, so a mix-up between the skipped partition and the chosen one would show as the wrong name.

On the disk with 4096-byte sectors the volumes start at bytes 256 * 4096 and 4608 * 4096, which are 1048576 and 18874368. The cluster position there depends on the larger sector size too, so a directory below the root is worth more than another root listing. I make the directories after the three root searches, because GAMES would otherwise join the lists that those searches expect. The inner files are called ONESUB.COM and FIVESUB.COM, so that they cannot be confused with ONE.COM and FIVE.COM in the same volumes' roots.

These tests pin down which file each partition number yields below the root, at one and two levels and with both sector sizes. They leave aside directories that span several clusters. Filling one through the copying tool would take dozens of extra process runs, and a long cluster chain is a matter of the FAT itself rather than of finding the volume. The only other thing to adjust is the comment at the top, which should mention the directories of the partitions.

@@ -1,5 +1,5 @@
 // Finding the volume in an image: bare volumes, MBR disks with primary and logical partitions,
-// and the reasons an image is refused.
+// the directories inside those partitions, and the reasons an image is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,17 +13,30 @@
 
 using list = std::vector<std::string>;
 
-// Each volume of the disk holds one file named after its partition.
-test_disk disk_with_named_volumes(const temp_dir& place, const std::string& first_type = "1") {
+// Each volume of the disk holds one file named after its partition. `directories` are created in
+// every volume, in the order given, and the file goes into the last of them; without any, it goes
+// into the root directory.
+test_disk disk_with_named_volumes(const temp_dir& place, const std::string& first_type = "1",
+                                  const list& directories = {}) {
   // The offsets come back in the order of partitions 1, 2 and 5, so the names below must keep that
   // order.
   test_disk disk = make_partitioned_disk(place, first_type);
   const char* files[3] = {"/ONE.COM", "/TWO.COM", "/FIVE.COM"};
-  // The image object is a temporary that only addresses the formatted volume at that byte offset.
-  // Its tools have exited by the time add_file returns, so the file is in the image before the
-  // next volume is touched.
-  for (int i = 0; i < 3; ++i) fat_image(place, disk.path, disk.offsets[i]).add_file(files[i]);
+  const std::string folder = directories.empty() ? std::string() : directories.back();
+  for (int i = 0; i < 3; ++i) {
+    // The image object only addresses the formatted volume at that byte offset. Its tools have
+    // exited by the time each call returns, so the file is in the image before the next volume is
+    // touched.
+    fat_image volume(place, disk.path, disk.offsets[i]);
+    for (const std::string& directory : directories) volume.add_directory(directory);
+    volume.add_file(folder + files[i]);
+  }
   return disk;
+}
+
+// The .COM files in `directory` ("\\GAMES" style); the pattern leaves out "." and "..".
+list com_files_in(const std::string& image, const std::string& directory, int partition) {
+  return names(image, "A:" + directory + "\\*.COM", 0x16, partition);
 }
 
 TEST(FatPartitions, EachNumberOpensItsOwnVolumeAndZeroTheFirst) {
@@ -33,6 +46,26 @@
   EXPECT_EQ(names(disk.path, "A:\\*.*", 0x16, 2), (list{"TWO.COM"}));
   EXPECT_EQ(names(disk.path, "A:\\*.*", 0x16, 5), (list{"FIVE.COM"}));
   EXPECT_EQ(names(disk.path, "A:\\*.*", 0x16, 0), (list{"ONE.COM"}));
+}
+
+TEST(FatPartitions, EachNumberOpensTheDirectoriesOfItsOwnVolume) {
+  temp_dir place;
+  // The directory has one name in all volumes, so only the file in it tells which one was read.
+  test_disk disk = disk_with_named_volumes(place, "1", {"/GAMES"});
+  for (int partition : {1, 2, 5}) {
+    EXPECT_EQ(names(disk.path, "A:\\*.*", 0x16, partition), (list{"GAMES"}));
+  }
+  EXPECT_EQ(com_files_in(disk.path, "\\GAMES", 1), (list{"ONE.COM"}));
+  EXPECT_EQ(com_files_in(disk.path, "\\GAMES", 2), (list{"TWO.COM"}));
+  EXPECT_EQ(com_files_in(disk.path, "\\GAMES", 5), (list{"FIVE.COM"}));
+}
+
+TEST(FatPartitions, ADirectoryInsideADirectoryOfAPartition) {
+  temp_dir place;
+  test_disk disk = disk_with_named_volumes(place, "1", {"/GAMES", "/GAMES/OLD"});
+  EXPECT_EQ(com_files_in(disk.path, "\\GAMES\\OLD", 1), (list{"ONE.COM"}));
+  EXPECT_EQ(com_files_in(disk.path, "\\GAMES\\OLD", 2), (list{"TWO.COM"}));
+  EXPECT_EQ(com_files_in(disk.path, "\\GAMES\\OLD", 5), (list{"FIVE.COM"}));
 }
 
 TEST(FatPartitions, NumbersWithoutAVolume) {
@@ -55,6 +88,13 @@
   test_disk disk = disk_with_named_volumes(place, "83");  // a Linux partition first
   EXPECT_EQ(open_error(disk.path, 1), "partition 1 (type 0x83) is not a FAT partition");
   EXPECT_EQ(names(disk.path, "A:\\*.*", 0x16, 0), (list{"TWO.COM"}));
+}
+
+TEST(FatPartitions, TheDefaultPartitionOpensItsOwnDirectories) {
+  temp_dir place;
+  // The skipped partition 1 holds the same directory, with ONE.COM in it.
+  test_disk disk = disk_with_named_volumes(place, "83", {"/GAMES"});
+  EXPECT_EQ(com_files_in(disk.path, "\\GAMES", 0), (list{"TWO.COM"}));
 }
 
 TEST(FatPartitions, ABareVolumeHasNoPartitions) {
@@ -113,6 +153,16 @@
   EXPECT_EQ(names(path, "A:\\*.*", 0x16, 1), (list{"ONE.COM"}));
   EXPECT_EQ(names(path, "A:\\*.*", 0x16, 5), (list{"FIVE.COM"}));
   EXPECT_EQ(names(path, "A:\\*.*", 0x16, 0), (list{"ONE.COM"}));
+  // A directory below the root lies in a cluster, whose place depends on the sector size too. The
+  // directories are made only now because they would join the lists of the root above.
+  fat_image primary(place, path, 256 * 4096);
+  primary.add_directory("/GAMES");
+  primary.add_file("/GAMES/ONESUB.COM");
+  fat_image logical(place, path, 4608 * 4096);
+  logical.add_directory("/GAMES");
+  logical.add_file("/GAMES/FIVESUB.COM");
+  EXPECT_EQ(com_files_in(path, "\\GAMES", 1), (list{"ONESUB.COM"}));
+  EXPECT_EQ(com_files_in(path, "\\GAMES", 5), (list{"FIVESUB.COM"}));
   EXPECT_EQ(open_error(path, 2), "partition 2 is an extended partition");
   EXPECT_EQ(open_error(path, 6), "no partition 6 (the disk has 2)");
 }
